When the language folder has its own copy of a page file but that copy lacks the requested page, `PaginaDeTexto` returns an empty page, even if the program folder's copy holds it. The same happens when the language copy is present but cannot be read. In those cases the program folder's page should be returned, so a partly translated file does not leave the student without text.

`PaginaDeTexto` chooses between the two folders by file, not by page. If `CarpetaIdioma + fichero` exists, that path is final, and `DirPrograma + fichero` is never consulted, whatever the chosen copy contains. A failed read becomes an empty vector of lines through `value_or`, and a missing key or a missing end marker makes `fin` reach `lineas.size()`. All of these end in the same empty result. A translated file that has fallen behind by one page therefore hides a Castilian page that is available. The university screen reads `grados.txt` this way, so the student probably gets a blank page there.

Take a language copy with the four lines `<<medi`, `Nom`, `Text`, `<<fin`, and a program copy with `<<dret`, `Nombre`, `Texto`, `<<fin`. Asking for `<<dret` today leaves `marca` at 4 and `fin` at 7 in the language copy, which is past its four lines, so the result is empty. With the new behaviour that copy counts as having no such page, and the program copy gives a page with the single line `Texto`. Asking for `<<medi` gives `Text` both before and after, because the language copy still comes first.

I move the search within one file into a local helper, `PaginaDeFichero`, which returns an optional page, and let `PaginaDeTexto` try the two paths in order. Simply retrying when the vector is empty would be shorter, but it confuses a page that was not found with one that was found and has no text. For the lines `<<buit`, `Nom`, `<<`, `<<fin`, `fin` is 3 and the line at index 2 is skipped as a marker, so the page is found and empty. It stays empty, as it does now, and is not replaced by the Castilian one. The optional keeps those two results apart.

The separate `exists` test is no longer needed, because a file that is missing or cannot be read yields no lines, and the helper then returns `nullopt`. If both copies lack the page, the caller still receives an empty vector, and the signature does not change. When both paths lead to the same file, a missing key costs a second read of it, which I accept because it happens only when the page is not found. One thing still has to be checked: `PaginaEnCastellano` judges a whole file, so any notice based on it probably will not flag a single page that falls back.

A test should give the two folders different copies and pin down five cases: a page present in both comes from the language folder, a page missing there comes from the program folder, a language page without its end marker falls back too, a found page without text stays empty, and a key missing from both copies gives an empty vector. A directory standing in place of the language file is a simple way to cover the unreadable copy.

@@ -222,21 +222,29 @@
     return lineas;
 }
 
-std::vector<std::string> PaginaDeTexto(const std::string& fichero, std::string_view clave) {
-    std::error_code ec;
-    std::string ruta = CarpetaIdioma + fichero;
-    // The language folder's copy is used first; the program folder's copy is the fallback.
-    if (!std::filesystem::exists(ruta, ec)) ruta = DirPrograma + fichero;
+namespace {
+// The page of `clave` in the file at `ruta`. nullopt when the file cannot be read, when it lacks
+// the key or when the page has no end; a page that is there but has no text is an empty vector.
+std::optional<std::vector<std::string>> PaginaDeFichero(const std::string& ruta, std::string_view clave) {
     const auto lineas = LeerLineasFichero(ruta).value_or(std::vector<std::string>{});
     std::size_t marca = 0;
     while (marca < lineas.size() && lineas[marca].find(clave) == std::string::npos) ++marca;
     std::size_t fin = marca + 3;
     while (fin < lineas.size() && lineas[fin].find("<<") == std::string::npos) ++fin;
+    if (fin >= lineas.size()) return std::nullopt;  // no key, or a page without its end
     std::vector<std::string> pagina;
-    if (fin >= lineas.size()) return pagina;  // no key, or a page without its end
     for (std::size_t i = marca + 2; i < fin; ++i)
         if (lineas[i].rfind("<<", 0) != 0) pagina.push_back(ConvertirPantalla(lineas[i]));
     return pagina;
+}
+
+}  // namespace
+
+std::vector<std::string> PaginaDeTexto(const std::string& fichero, std::string_view clave) {
+    // The language folder's page is used first, even one without text. The program folder's page
+    // is the fallback, both for a missing file and for a file that lacks this page.
+    if (auto pagina = PaginaDeFichero(CarpetaIdioma + fichero, clave)) return std::move(*pagina);
+    return PaginaDeFichero(DirPrograma + fichero, clave).value_or(std::vector<std::string>{});
 }
 
 std::string MensajeDesborde(const std::string& nombre, std::size_t capacidad) {
